The page message tests are weaker than the contract they guard. The table of incoming texts only records whether parsing succeeds, so a script's result that came back as an event would still pass. Script traffic is also never handed to deliver(): the message text of a failed script and the script ids go unchecked. Please make the tests state which type of message each text in the table becomes. They should also show that a script's message, its returned value and its error arrive at the receiving side with the right id and content. No existing check should be lost.

The parameterised test PageMessages compares parse_page_message(...).has_value() with a bool called ok. That answers one question, whether the text is accepted. But parse_page_message returns an expected holding a PageMessage, which is a variant of EventMessage, ScriptMessage and ScriptDoneMessage. The alternative that comes back is half of what the parser decides, and the table says nothing about it.

Take the script_error row, whose text is {"type":"script_done","script":2,"error":"boom"}. Under the present lines the comparison is true against true as long as any message comes back. If the parser mixed up the two script types and produced a ScriptMessage, the row would still pass. When the row names its type instead, the same fault compares "script_message" with "script_done" and fails, while a correct parser gives "script_done" on both sides.

The second gap is delivery. ParsedEventsReachTheirHandlers sends a keydown through deliver() into a mounted input, which covers the event path well. The script part at its end parses a script_done text with id 9 and compares only the result member. The id is not read, and the message never goes to deliver(). The "boom" text fares worse: its row proves that it parses, but not that the string ends up in the ScriptError.

For the table I replace the bool with a word: event, script_message, script_done or error. A small helper, kind_of(), parses the text and names the alternative it finds, or error when there is none. An enum class would also do, but gtest has no good way to print one without extra code, whereas a mismatch between two strings explains itself. The variant's index would print as a number and would depend on the order of the alternatives, so I pass on that too.

A mistyped word in a row is not a danger, because it cannot equal anything the helper returns and the row simply fails. The four rows that expect a rejection keep exactly their present meaning: false becomes error, and the helper returns error precisely when the expected holds no value. So each old comparison is implied by the new one, and the table only gets stricter.

I also add a row for a script that finishes with a value, since script_done has two forms and the table holds only the error form. The text is the one the last test already parses, with id 9 and the value {"b":2}, so I know that it is accepted and that it gives a ScriptDoneMessage. With this row, both forms are required to give the same message type.

For delivery I need a receiver whose contents I can inspect. TestApp's root is a PageSink, and it is the right receiver for events because it runs a real handler. For scripts it would need a component that starts one, and the ids would then be chosen by the core, which probably makes the test more about hooks than about this JSON. deliver() takes any PageSink, so a small RecordingSink that appends what it gets to lists is enough, and it lets the test choose the ids.

gmock is already included, so a mock with expectations is the other obvious choice. I prefer the recorder because the checks then sit after the calls and read as plain comparisons of values, like the rest of this test. It also needs nothing beyond the three pure virtual members of PageSink. rebuild_page() has an empty default and has no part in this exchange, so I leave it alone.

The new test sends three texts through one sink: a script_message with id 2 and value {"a":[1]}, the script_done with id 9 and value {"b":2}, and a script_done with id 3 and the error "boom". Afterwards there must be one recorded message and two results, in that order, and no event. The two results have different ids, so an id that is dropped or fixed to a constant cannot go unnoticed. Checking the size of each list before indexing it also means that a message sent to the wrong member stops the test cleanly instead of reading past the end.

Each recorded item is a pair of id and content, so one comparison covers both. The error is compared with a ScriptResult built from std::unexpected and ScriptError{"boom"}, which settles that the page's text becomes the message of the error and not a returned value. The values are compared as JSON text. The present check already expects {"b":2} in that compact form, and I expect the value of a script_message to be written the same way. I do not check what deliver() returns for script traffic, because its declared meaning covers events only.

The present check on the script's value moves into this test rather than staying behind the keydown assertions. It becomes stricter there: the same ScriptResult is expected, but only after it has passed through deliver(), and together with id 9. The std::get on ScriptDoneMessage is no longer needed, because only a ScriptDoneMessage should lead to script_done(), and the new row names the type directly. ParsedEventsReachTheirHandlers is then about events alone, as its name says.

Two smaller things follow. The comment at the top says that the last test joins parsing to deliver() for an event, which stops being the whole story, so it has to mention the script side. The test also uses std::string_view, std::pair, std::move, std::holds_alternative and std::vector directly, so I include their headers instead of relying on the library to bring them in. Nothing outside the tests changes, and the parser and deliver() are only asked for what their declarations already promise.

@@ -2,10 +2,16 @@
  * Checks both directions of the JSON exchange with the page: batch_to_json turns a list of edits
  * into one array, and parse_page_message turns incoming text into a typed message or an error.
  * Whole batches are parsed again before they are compared, so key order and spacing do not matter
- * here. The last test joins parsing to deliver(), so that an event that arrives as text ends up in
- * a component's handler.
+ * here. The last tests join parsing to deliver(): an event that arrives as text ends up in a
+ * component's handler, and a script's messages, its result and its error reach a sink that records
+ * them.
  */
 #include "reactive/page_json.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,17 +67,26 @@
   EXPECT_EQ(Json::parse(*text)[0]["text"], "report-\xEF\xBF\xBD.txt");
 }
 
+// Names what parse_page_message() makes of the text, so that a failed check prints a word.
+std::string_view kind_of(std::string_view text) {
+  const auto message = parse_page_message(text);
+  if (!message) return "error";
+  if (std::holds_alternative<EventMessage>(*message)) return "event";
+  if (std::holds_alternative<ScriptMessage>(*message)) return "script_message";
+  return "script_done";
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct ParseCase {
   const char* name;
   const char* text;
-  bool ok;
+  const char* kind;  // as kind_of() names it
 };
 
 class PageMessages : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PageMessages, AcceptOnlyWellFormedMessages) {
-  EXPECT_EQ(parse_page_message(GetParam().text).has_value(), GetParam().ok) << GetParam().text;
+  EXPECT_EQ(kind_of(GetParam().text), GetParam().kind) << GetParam().text;
 }
 
 // An event name the library has no constant for may still pass if it is well formed; "on click"
@@ -80,16 +95,38 @@
     PageJson, PageMessages,
     ::testing::Values(
         ParseCase{"click", R"({"type":"event","node":4,"event":"click","button":0,"meta":true})",
-                  true},
+                  "event"},
         ParseCase{"any_event_by_name", R"({"type":"event","node":4,"event":"compositionend"})",
-                  true},
-        ParseCase{"malformed_event_name", R"({"type":"event","node":4,"event":"on click"})", false},
-        ParseCase{"negative_node", R"({"type":"event","node":-1,"event":"click"})", false},
+                  "event"},
+        ParseCase{"malformed_event_name", R"({"type":"event","node":4,"event":"on click"})",
+                  "error"},
+        ParseCase{"negative_node", R"({"type":"event","node":-1,"event":"click"})", "error"},
         ParseCase{"script_value", R"({"type":"script_message","script":2,"value":{"a":[1]}})",
-                  true},
-        ParseCase{"script_error", R"({"type":"script_done","script":2,"error":"boom"})", true},
-        ParseCase{"no_type", R"({"node":4})", false}, ParseCase{"not_json", "{", false}),
+                  "script_message"},
+        ParseCase{"script_result", R"({"type":"script_done","script":9,"value":{"b":2}})",
+                  "script_done"},
+        ParseCase{"script_error", R"({"type":"script_done","script":2,"error":"boom"})",
+                  "script_done"},
+        ParseCase{"no_type", R"({"node":4})", "error"}, ParseCase{"not_json", "{", "error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the core's place and keeps what deliver() hands over.
+struct RecordingSink final : PageSink {
+  bool dispatch_event(NodeId, const Event&) override {
+    ++events;
+    return true;
+  }
+  void script_message(ScriptId script, JsonText value) override {
+    messages.emplace_back(script, std::move(value));
+  }
+  void script_done(ScriptId script, ScriptResult result) override {
+    results.emplace_back(script, std::move(result));
+  }
+
+  int events = 0;
+  std::vector<std::pair<ScriptId, JsonText>> messages;
+  std::vector<std::pair<ScriptId, ScriptResult>> results;
+};
 
 TEST(PageJson, ParsedEventsReachTheirHandlers) {
   std::vector<Event> got;
@@ -103,11 +140,25 @@
   EXPECT_TRUE(deliver(app.root(), *message));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], keydown_event("k", Modifiers{.ctrl = true}));
+}
 
-  const auto done = parse_page_message(R"({"type":"script_done","script":9,"value":{"b":2}})");
-  ASSERT_TRUE(done);
-  // The script's value stays JSON text here and is not turned into a structure.
-  EXPECT_EQ(std::get<ScriptDoneMessage>(*done).result, ScriptResult(R"({"b":2})"));
+TEST(PageJson, ParsedScriptMessagesReachTheSink) {
+  RecordingSink sink;
+  for (const char* text : {R"({"type":"script_message","script":2,"value":{"a":[1]}})",
+                           R"({"type":"script_done","script":9,"value":{"b":2}})",
+                           R"({"type":"script_done","script":3,"error":"boom"})"}) {
+    const auto message = parse_page_message(text);
+    ASSERT_TRUE(message) << text;
+    deliver(sink, *message);
+  }
+  EXPECT_EQ(sink.events, 0);
+  // A script's value stays JSON text here and is not turned into a structure.
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], std::pair(ScriptId{2}, JsonText(R"({"a":[1]})")));
+  ASSERT_EQ(sink.results.size(), 2u);
+  EXPECT_EQ(sink.results[0], std::pair(ScriptId{9}, ScriptResult(R"({"b":2})")));
+  EXPECT_EQ(sink.results[1],
+            std::pair(ScriptId{3}, ScriptResult(std::unexpected(ScriptError{"boom"}))));
 }
 
 }  // namespace
